The first-tap tests leave parts of the settings flow unchecked. Nothing covers closing the settings panel once it has settled: the game should resume, with its time scale running again, and the level should still be waiting for its first touch. The pause case should also show that the game was running before the press, and that opening the panel neither starts the level nor resumes the game. The check that the level starts once needs a repeated press in the middle of the screen. Event counts must stay valid until the world is torn down.

The three event-driven cases here share a pattern. Each loads "EmptyScene", steps 180 frames, fetches MainManager::Instance(), registers a keyed handler for one event type, and taps. Each handler increments an int local to the test body, so each case sees only the one event it registered for. That is the main limit: a case that counts OnPause cannot notice a stray LevelStart or OnResume.

The biggest gap is the way out of the panel. One case opens the panel, steps 60 frames and sees one OnPause and a time scale below 0.01. Another opens it and presses CloseButton straight away, during the fade, and sees one OnResume. Neither follows the ordinary path, where a player lets the panel settle, closes it and expects the game to run again. A game left frozen after that close would pass both cases.

The pause case also has a weak spot of its own. It reads the time scale only after the tap. If the scale were already 0 after the boot, EXPECT_LT(engine::Time::timeScale(), 0.01f) would hold without the button having done anything. A reading before the tap, expected to be above 0.01, ties the pause to the press.

The start-once check has a similar problem. Its second tap goes to (40, 900), with a comment saying that the touch area covers the whole screen. The settings cases press the HUD's settings button at (47, 900), which is only 7 pixels to the right at the same height. So that second tap probably lands on the button rather than on the touch area. In that case the LevelStart count stays at 1 because the widget never receives a second touch, which says little about starting once.

I therefore want a second tap at (270, 480), the spot that has just started the level. With the present lines the taps are (270, 480) and then (40, 900), and the count is read as 1 after each. With the new lines the taps are (270, 480), (270, 480) and (40, 900), and the count must be 1 after all three. The corner tap stays, because it is still a valid check. Only its comment changes, to say how close it is to the button.

There is also a lifetime problem in how events are counted. The handlers capture starts, pauses and resumes by reference, and those ints die when the test body returns. The world is a fixture member, so it is torn down later, and the hub that holds the event bus goes with it. If anything raised a counted event during teardown, the handler would write to a dead stack slot. I have no evidence that this happens, but the arrangement should not depend on it.

Counts kept in the fixture solve both the lifetime and the visibility problem. A std::map from EventTypes to int, called raised, is declared before world. Members are destroyed in reverse order of declaration, so raised outlives the world and the bus. The declaration order matters here, so it gets a comment; otherwise someone tidying the members could undo it.

A CountEvents method registers one handler for each of LevelStart, OnPause and OnResume. Adding two more copies of the five-line registration to each test would also work, but it would bury the taps and the expectations. EventHandler equality compares the receiver, its type and the operation number, so I use the numeric value of the event type as the operation. That gives 0, 16 and 17, which are distinct for the same fixture.

Boot takes over loading the scene, stepping the given number of frames and finding the hub. It takes the frame count as an argument because the reward case boots for 60 frames while the others boot for 180, and I do not want to change either number. The gtest ASSERT macros only return from the function they are in, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on past the helper after a failed boot.

I considered having Boot register the counters as well. The reward case argues against it: it stops after 60 frames and never asks for the event bus, so a combined helper would add a requirement that case does not have today. With the two steps separate, it keeps exactly its own conditions. CountEvents asserts that the hub and its eventManager exist, so the precondition that the pause and early-close cases state now is still checked.

The new case opens the panel, steps 60 frames and asserts one OnPause and no OnResume. It then looks up CloseButton, taps it and steps another 60 frames. At the end it expects OnPause still at 1, OnResume at 1, a time scale above 0.01, no LevelStart, and gameManager->started still false. I look the button up after the panel has settled because the panel may move or scale while it opens, and the tap should go where the button is at that moment.

The time scale expectation uses a bound rather than an exact 1. The pause check already treats anything below 0.01 as stopped, so its complement is the natural meaning of running. An exact value would pin a setting that these tests have no reason to care about. The 60 frames after the close match the wait after opening, which leaves room for a scale that returns gradually.

The early-close case gains a LevelStart count of 0 beside its check on started. The two are related but not identical: started is a state read at the end, while the count would also catch a start that was raised and then undone. The pause case gains the same check plus an OnResume count of 0. For the press at (47, 900), the present lines read one pause and a stopped clock. The new lines read a running clock first, then one pause, no resume, no start and a stopped clock.

Since (47, 900) is now used in three cases, I give it a name, kSettingsButton, so the corner tap's comment can refer to it too. The expectations that exist today all remain, with the counts read from raised instead of from local variables. The currency lookups keep their 60-frame boot and their own assertion on currencyDropManager. No program code has to change, because everything here goes through calls that the tests already make.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,9 @@
 
 using Vandrel::Managers::MainManager;
 
+// A point on the HUD's settings button, top left of the 540 x 960 screen.
+constexpr engine::Vector2 kSettingsButton(47, 900);
+
 // The real game booted in this process on a phone-sized screen, with fresh in-memory saved
 // preferences; the player's input goes through the engine's input queue.
 class FirstTapTest : public ::testing::Test {
@@ -35,6 +40,26 @@
   }
   ~FirstTapTest() override { engine::PlayerPrefs::Uninstall(); }
 
+  // Loads the first scene, runs that many frames and finds the hub.
+  void Boot(int frames) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
+    world.StepFrames(frames);
+    hub = MainManager::Instance();
+    ASSERT_NE(hub, nullptr);
+  }
+
+  // Counts level starts, pauses and resumes in `raised` from now on; call it after Boot.
+  void CountEvents() {
+    ASSERT_TRUE(hub && hub->eventManager);
+    for (EventTypes type : {EventTypes::LevelStart, EventTypes::OnPause, EventTypes::OnResume}) {
+      auto count = [this, type](const engine::EventArgsPtr&) { ++raised[type]; };
+      hub->eventManager->Register(type,
+                                  Vandrel::Managers::Events::EventHandler::Keyed(
+                                      this, static_cast<int>(type), count),
+                                  false);
+    }
+  }
+
   void Tap(engine::Vector2 at) {
     engine::Input::QueuePointerDown(at);
     world.Step();
@@ -42,32 +67,32 @@
     world.Step();
   }
 
+  // Declared before the world, so the handlers on its event bus never outlive the counts.
+  std::map<EventTypes, int> raised;
   engine::World world;
+  MainManager* hub = nullptr;  // set by Boot
   engine::LogCapture log;
 };
 
 TEST_F(FirstTapTest, TheLevelWaitsForTheFirstTouchAndStartsOnce) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
-  world.StepFrames(180);
+  ASSERT_NO_FATAL_FAILURE(Boot(180));
   ASSERT_TRUE(log.Contains("Initalized Level: Level1(Clone)"));
-  MainManager* hub = MainManager::Instance();
   ASSERT_TRUE(hub && hub->inputManager && hub->gameManager);
   auto* stick =
       dynamic_cast<Vandrel::InputSystem::Joystick*>(hub->inputManager->controlSystem.get());
   ASSERT_NE(stick, nullptr) << "the input manager holds the touch widget";
   EXPECT_TRUE(stick->inputArea && stick->inputArea->raycastTarget());
-  int starts = 0;
-  hub->eventManager->Register(EventTypes::LevelStart,
-                              Vandrel::Managers::Events::EventHandler::Keyed(
-                                  this, 0, [&starts](const engine::EventArgsPtr&) { ++starts; }),
-                              false);
+  ASSERT_NO_FATAL_FAILURE(CountEvents());
   EXPECT_FALSE(hub->gameManager->started);
   Tap({270, 480});
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 1);
   EXPECT_TRUE(hub->gameManager->started);
-  Tap({40, 900});  // anywhere on the screen: the touch area covers it
+  Tap({270, 480});  // the same spot again, far from the HUD's settings button
   world.StepFrames(30);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 1);
+  Tap({40, 900});  // the top left corner, 7 pixels from kSettingsButton
+  world.StepFrames(30);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 1);
 }
 
 }  // namespace
@@ -76,18 +101,14 @@
 
 // The HUD's settings button, top left, opens the settings panel, which pauses the game.
 TEST_F(FirstTapTest, TheSettingsButtonOpensThePanelAndPausesTheGame) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
-  world.StepFrames(180);
-  MainManager* hub = MainManager::Instance();
-  ASSERT_TRUE(hub && hub->eventManager);
-  int pauses = 0;
-  hub->eventManager->Register(EventTypes::OnPause,
-                              Vandrel::Managers::Events::EventHandler::Keyed(
-                                  this, 1, [&pauses](const engine::EventArgsPtr&) { ++pauses; }),
-                              false);
-  Tap(engine::Vector2(47, 900));
+  ASSERT_NO_FATAL_FAILURE(Boot(180));
+  ASSERT_NO_FATAL_FAILURE(CountEvents());
+  EXPECT_GT(engine::Time::timeScale(), 0.01f);  // the game runs until the press
+  Tap(kSettingsButton);
   world.StepFrames(60);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(raised[EventTypes::OnPause], 1);
+  EXPECT_EQ(raised[EventTypes::OnResume], 0);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 0);
   EXPECT_LT(engine::Time::timeScale(), 0.01f);
 }
 
@@ -98,9 +119,7 @@
 // After boot the reward effects find the HUD's coin counter; a currency it does not show
 // gives no target.
 TEST_F(FirstTapTest, RewardEffectsFindTheHudCounter) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
-  world.StepFrames(60);
-  MainManager* hub = MainManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(Boot(60));
   ASSERT_TRUE(hub && hub->currencyDropManager);
   ASSERT_TRUE(hub->currencyDropManager->counterLookup);
   EXPECT_TRUE(hub->currencyDropManager->counterLookup(0).counter);
@@ -126,18 +145,31 @@
 // A press in the first frames of the settings panel's fade lands on the panel: its close
 // button takes it, and nothing reaches the game behind the panel's dim overlay.
 TEST_F(FirstTapTest, TheSettingsPanelTakesPressesFromTheFrameItOpens) {
-  ASSERT_TRUE(engine::SceneManager::LoadScene("EmptyScene"));
-  world.StepFrames(180);
-  MainManager* hub = MainManager::Instance();
-  ASSERT_TRUE(hub && hub->eventManager && hub->gameManager);
-  int resumes = 0;
-  hub->eventManager->Register(EventTypes::OnResume,
-                              Vandrel::Managers::Events::EventHandler::Keyed(
-                                  this, 2, [&resumes](const engine::EventArgsPtr&) { ++resumes; }),
-                              false);
-  Tap(engine::Vector2(47, 900));  // the HUD's settings button opens the panel
+  ASSERT_NO_FATAL_FAILURE(Boot(180));
+  ASSERT_TRUE(hub && hub->gameManager);
+  ASSERT_NO_FATAL_FAILURE(CountEvents());
+  Tap(kSettingsButton);  // opens the panel
   Tap(ButtonCentre(world, "CloseButton"));
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(raised[EventTypes::OnResume], 1);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 0);
+  EXPECT_FALSE(hub->gameManager->started);
+}
+
+// Closing the settled panel lets the game run again; the level still waits for its first touch.
+TEST_F(FirstTapTest, ClosingTheSettledPanelResumesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Boot(180));
+  ASSERT_TRUE(hub && hub->gameManager);
+  ASSERT_NO_FATAL_FAILURE(CountEvents());
+  Tap(kSettingsButton);
+  world.StepFrames(60);
+  ASSERT_EQ(raised[EventTypes::OnPause], 1);
+  ASSERT_EQ(raised[EventTypes::OnResume], 0);
+  Tap(ButtonCentre(world, "CloseButton"));
+  world.StepFrames(60);
+  EXPECT_EQ(raised[EventTypes::OnPause], 1);
+  EXPECT_EQ(raised[EventTypes::OnResume], 1);
+  EXPECT_GT(engine::Time::timeScale(), 0.01f);
+  EXPECT_EQ(raised[EventTypes::LevelStart], 0);
   EXPECT_FALSE(hub->gameManager->started);
 }
 
